A script can check whether a control is enabled with `expect-enabled` and `expect-disabled`, but both compare once. When a button becomes enabled only some frames later, the script has to guess a fixed delay first, which makes it slow or flaky.

Please add `until-enabled NAME [TIMEOUT]` and `until-disabled NAME [TIMEOUT]`, which wait for that state the way `until-visible` and `until-hidden` wait for visibility. They should agree with the one-time checks on what counts as enabled. When time runs out, the error should say whether the object is missing, is no such control, or is still in the other state. Existing commands and their messages stay as they are.

The enabled check reads the state through `EnabledFlag` and gives its verdict in the same call. If the flag is empty it fails because the object is not a suitable control, and otherwise it compares the flag with `wantEnabled`. Nothing in that handler returns `Step::Wait`, so a button that becomes enabled half a second later has already failed the script. The waits registered as `until-visible` and `until-hidden` solve this for visibility, and `until-text` solves it for text, but the enabled state has no counterpart.

The need is an ordinary one. A confirm button often stays disabled until some input is valid or an answer has arrived, and a script wants to continue at that moment. `until-visible` does not help, because a disabled button can be shown the whole time. A fixed pause before `expect-enabled` is either longer than necessary or too short on a slow run.

I add the two waits as one handler factory, `untilEnabled`, which captures `wantEnabled` by value just as the visibility factory captures its flag. The command runs once per frame, so each call can look the object up again, test the state and then decide whether to wait. I don't need anything stored between frames, because `c.elapsed` already carries the time.

An alternative is to give `expect-enabled` an optional timeout. I reject it because that would blur the split between the expect commands, which judge at once, and the until commands, which wait. It would also make a second argument to `expect-enabled` meaningful, where today it is probably an error. Two new names leave the existing commands alone and match the naming scripts already use.

The wait should read the state through `EnabledFlag` and not through `Interactable()`. The headers show that `Interactable()` on a button, slider or text input also requires the component to be active and enabled, while `IsInteractable()` is the control's own setting. With `Interactable()`, a hidden button whose setting is on would satisfy `until-disabled` and then fail `expect-disabled`, which is confusing. The price is that `until-enabled` can pass on a hidden control, so a script that is about to press it should also use `until-visible`. I put that in a comment beside the handler.

A missing object, or an object without a button, slider or text input, should not fail on the first frame. Either can appear while a scene is still being filled, and `until-text` already treats a missing object and a missing text this way until its time is up. In both cases the flag is empty, so the success test has to ask for a present flag before comparing it. Otherwise an absent control could be mistaken for a disabled one, and `until-disabled` would pass on a mistyped name.

Take a button `btn_Ok` that is disabled when the script reaches it and is enabled 0.5 s later. Today `expect-enabled btn_Ok` finds the flag false, compares it with true and fails at once with "'btn_Ok' is disabled". With the new command, `until-enabled btn_Ok 5` sees the same false flag at elapsed 0, finds that 0 is less than 5 and returns `Step::Wait`. In the first frame after the button is enabled the flag is true, and the command returns `Step::Done`. If the button never changes, the command fails once elapsed reaches 5, and the error says that it is still disabled after that time.

The state is tested before the clock, so a button enabled in the very frame in which the time runs out still passes. After that, the error has three cases: no object, no control with an enabled state, and a control still in the opposite state. In the last case I take the word from the flag itself, so `until-disabled` on an enabled button reports "still enabled". The optional timeout goes through the same `Timeout` helper as the visibility waits, which gives 10 s when the argument is absent.

Two of these messages already exist elsewhere. The "no object" text with its time appears in the visibility wait and in `until-text`, and the "not a button, toggle, slider or text input" text appears in the one-time check. Another copy of each could drift apart, so I move them into two small functions, `NoObjectAfter` and `NoEnabledState`, and use them in the old places too. They pass the same pieces to `Str` in the same order, so the old texts come out unchanged. The command overview in the header is a separate comment that still has to gain the two names.

A test should enable a button a few frames after `until-enabled` starts, and check that the command waits first and then finishes. It should do the reverse for `until-disabled`. Further cases are a button that never changes, an unknown name, and an object with only a label, each with a short timeout and its own error. One more case should pin down that a hidden button whose setting is on satisfies both `until-enabled` and `expect-enabled`, so that the two cannot drift apart.

@@ -89,6 +89,19 @@
     return std::nullopt;
 }
 
+// The error of a wait whose object was still missing when the time ran out.
+std::string NoObjectAfter(std::string_view name, double timeout)
+{
+    return Str("no object '", name, "' after ", timeout, " s");
+}
+
+// The error for an object on which EnabledFlag found nothing; the list of controls here has to match
+// the ones looked for there.
+std::string NoEnabledState(std::string_view name)
+{
+    return Str("'", name, "' is not a button, toggle, slider or text input");
+}
+
 void RegisterPresses(CommandTable& table)
 {
     // The lookups form a chain in which a null skips the remaining steps, so the final test covers
@@ -190,12 +203,42 @@
             if (c.elapsed < timeout)
                 return Step::Wait;
             c.error = o ? Str("'", c.args[0], "' is still ", wantShown ? "hidden" : "shown", " after ", timeout, " s")
-                        : Str("no object '", c.args[0], "' after ", timeout, " s");
+                        : NoObjectAfter(c.args[0], timeout);
             return Step::Fail;
         };
     };
     table.Register("until-visible", "until-visible NAME [TIMEOUT]", until(true));
     table.Register("until-hidden", "until-hidden NAME [TIMEOUT]", until(false));
+    // The waiting forms of expect-enabled and expect-disabled. They read the same flag, the control's
+    // own setting, so a wait and a check agree. A hidden control can therefore pass until-enabled; a
+    // script that goes on to press it needs until-visible as well.
+    const auto untilEnabled = [](bool wantEnabled) {
+        return [wantEnabled](CommandCall& c) {
+            double timeout = 0;
+            UiSystem* ui = Ui(c);
+            if (!ui || !c.ArgCount(1, 2) || !Timeout(c, 1, timeout))
+                return Step::Fail;
+            GameObject* o = FindObject(ui->Scenes(), c.args[0]);
+            // A missing object or control leaves the flag empty, which satisfies neither wait, as
+            // either may still appear.
+            std::optional<bool> flag;
+            if (o)
+                flag = EnabledFlag(*o);
+            if (flag && *flag == wantEnabled)
+                return Step::Done;
+            if (c.elapsed < timeout)
+                return Step::Wait;
+            if (!o)
+                c.error = NoObjectAfter(c.args[0], timeout);
+            else if (!flag)
+                c.error = NoEnabledState(c.args[0]);
+            else
+                c.error = Str("'", c.args[0], "' is still ", *flag ? "enabled" : "disabled", " after ", timeout, " s");
+            return Step::Fail;
+        };
+    };
+    table.Register("until-enabled", "until-enabled NAME [TIMEOUT]", untilEnabled(true));
+    table.Register("until-disabled", "until-disabled NAME [TIMEOUT]", untilEnabled(false));
     // Takes no TIMEOUT, since TEXT uses up the rest of the line; the limit is fixed instead.
     table.Register("until-text", "until-text NAME TEXT", [](CommandCall& c) {
         constexpr double kTimeout = 10;
@@ -212,7 +255,7 @@
             return Step::Done;
         if (c.elapsed < kTimeout)
             return Step::Wait;
-        c.error = !o ? Str("no object '", c.args[0], "' after ", kTimeout, " s")
+        c.error = !o ? NoObjectAfter(c.args[0], kTimeout)
                  : !hasText ? Str("'", c.args[0], "' has no text")
                             : Str("text is '", text, "' after ", kTimeout, " s");
         return Step::Fail;
@@ -282,7 +325,7 @@
                 return Step::Fail;
             const std::optional<bool> flag = EnabledFlag(*o);
             if (!flag) {
-                c.error = Str("'", c.args[0], "' is not a button, toggle, slider or text input");
+                c.error = NoEnabledState(c.args[0]);
                 return Step::Fail;
             }
             if (*flag == wantEnabled)
